In a list view with folded tree rows, the keys and later fold requests still treat the hidden rows as if they were on show. The previous and next item keys move the highlight into rows that are folded away, so it vanishes from view. Select in the column mode acts on a highlighted row that nobody can see. Unfolding a row that lies below another folded row makes its children appear although their parent stays hidden. The item keys should pass over hidden rows, Select should leave them alone, and a subtree should stay hidden while a row above it is folded.

Folding works through item heights. FoldRow keeps every item in the list, and a folded descendant has height 0. The list model states the matching rule for such items: a height of 0 or less means that the item is not drawn and is skipped by the keys. Three pieces of this code do not follow that rule, and they all come down to the same question of whether a row is hidden.

The first is step_row. Its comment says that the previous and next item keys move the highlight as Up and Down do in the scroll view, but the code only takes the index of the highlighted row, adds or subtracts 1 and clamps the result to the row count. It does not look at heights. Take four rows: A at index 0, its children A1 and A2 at 1 and 2, and B at 3, with A folded. From A, the next item key computes 1 and sends MSG_LV_SELECT_AND_SHOW for A1, which has height 0. The user sees the highlight disappear and needs two more presses before it reaches B. From B, the previous item key goes to index 2, which is just as invisible.

The replacement walks the item ring from the highlighted item in the direction of the key and stops at the first item with a positive height. In the example, next from A sends index 3 and previous from B sends index 0. The message still carries a row index from RowIndex, the same function that supplied the starting index before, so its receiver gets the same kind of value. When no row is folded, the nearest item with a height is the direct neighbour, so a plain list steps as it does today.

The two ends and the empty list need care. The ring closes on the list's head, so reaching the head means that there is no further row that way; the walk then answers null and step_row returns without a message, as the clamp does now. Without a highlight the present code picks index 0 for either key. Starting at the head and walking forward keeps that result, because the first row of a tree has no parent that could hide it. An empty list has a head that points to itself, so the walk answers null at once and the separate count test is no longer needed.

One more case arises when the highlighted row is itself hidden, for example when A1 is highlighted and the program then folds A. Previous finds A and next finds B, which is what a user expects. If A is the last top-level row, though, nothing with a height follows, and the highlight would stay out of sight however often next is pressed. In that case I let step_row look backwards, where it finds the folded row that hides the highlight. This fallback applies only to a highlight without a height; a visible last row still stays where it is.

The second piece is select_cell. It checks that there is a highlighted row and a chosen column, and then goes on to act on the cell, with the plain cell click as its last resort. With A1 highlighted below a folded A, pressing Select in the column mode therefore acts on a row that is not on the screen. I add a test of the highlighted item's height after the existing guard. The test comes before acted is set, so a hidden highlight is treated like a missing one.

An alternative is to have FoldRow move the highlight to the folded row, so that neither key function meets a hidden highlight. I decide against it. The move would probably send selection notifications to a parent that only asked for a fold, and it might scroll the view as well. A program can probably also highlight a hidden row directly, so the key code has to cope with one in any case. Leaving the highlight alone means that it is back in place when the row above is unfolded again.

The third piece is FoldRow. It compares the flag with the request, updates the flag and then always goes on to change the heights. The list view's message handler passes it whatever row the program names, so that row can itself be hidden. Suppose A1 has a child A11 of height 20, A1 is folded, and then A is folded. Unfolding A1 now gives A11 its height of 20 back, so A11 is drawn while its parent A1 still has height 0. Folding A again does not help, because A already has the flag and the call returns early.

Under the new lines that call clears the flag of A1 and returns, and A11 keeps height 0. The information is not lost, because unfolding A reads the flag of each row that it shows and steps over the descendants of those still folded. A1 no longer has the flag by then, so A1 and A11 both appear. Folding a hidden row works the same way: only its flag changes, and its descendants already have height 0. I add a comment beside the point where the flag is read, since the early return depends on it.

To decide whether a row is hidden, FoldRow walks the parent pointers and looks for LVIF_FOLDED, while the key functions look at the item height. The difference is deliberate. The keys should follow the list model's rule, which is stated in terms of height. FoldRow works on the tree and should depend on the tree's own state, because a height of 0 could in principle have another cause. The parent walk ends at a null parent, so a top-level row is handled without a special case, provided that the record's root row never carries the flag, which is probably so.

What other code can notice is limited. FoldRow still answers 0, and a fold of a visible row goes through the same height changes as before. A parent that relied on Select reaching a hidden row no longer hears about it, which is intended. Selection through MSG_LV_SELECT_AND_SHOW itself is untouched, so a program may still choose any row by index.

Tests should pin down the four-row example in both directions, the step at each end, and the first press without a highlight. They should also cover a hidden highlight below the last top-level row, where next has to land on the folded row, and Select in the column mode on a hidden row, which should send no check or click notification. For FoldRow, the sequence to check is folding A1, folding A, unfolding A1 and unfolding A: the height of A11 stays 0 after the third call and is 20 after the fourth. The mirrored sequence, where A1 is folded while A is folded, should leave A11 hidden once A is open.

@@ -91,6 +91,17 @@
     if (content_x >= c.x && content_x < c.x + c.width) return i;
   }
   return -1;
+}
+
+// Folding hides a row by giving its item the height 0. The list model neither draws such an item
+// nor stops at it with its own keys, and the keys handled here keep to the same rule.
+bool has_height(const ListItem* item) { return item->height > 0; }
+
+// Whether a row further up the tree is folded, which hides this row whatever its own flag says.
+bool under_folded_row(const ListViewRow* row) {
+  for (const ListViewRow* above = row->parent; above; above = above->parent)
+    if (above->flags & LVIF_FOLDED) return true;
+  return false;
 }
 
 // Toggles the whole list from the heading check box. Any state but 1 counts as not checked, so a
@@ -376,6 +387,9 @@
   // The shared mode can be on while this list has no chosen column, so 0 and -1 have to be turned
   // away before k - 1 is used as an index.
   if (!row || k <= 0) return false;
+  // The highlight stays on its row when a row above is folded. The key must not check or click a
+  // row that the user cannot see.
+  if (!has_height(d->sv.list.hilight)) return false;
   *acted = true;
   // A row with too few cells gives null here and falls through to the plain cell click at the end.
   ListViewCell* cell = k - 1 < int(row->cells.size()) ? &row->cells[size_t(k - 1)] : nullptr;
@@ -400,19 +414,30 @@
   return true;
 }
 
+// The nearest item with a height after from, or before it without next; null when the list ends
+// first. The items form a ring through the head, so starting at the head gives the first or the
+// last such item.
+ListItem* neighbour_with_height(ListViewData* d, ListItem* from, bool next) {
+  ListItem* const head = &d->sv.list.head;
+  for (ListItem* x = next ? from->next : from->prev; x != head; x = next ? x->next : x->prev)
+    if (has_height(x)) return x;
+  return nullptr;
+}
+
 // The recorder's previous and next item keys move the highlight one row, as
-// Up and Down do in the scroll view beneath, kept in view; at either end it
-// stays.
+// Up and Down do in the scroll view beneath, kept in view; rows hidden by
+// folding are passed over, and at either end the highlight stays.
 void step_row(HWND window, ListViewData* d, int key) {
   const bool next = key == KEY_CODE_NEXT_ITEM;
-  const int count = RowCount(d);
-  if (count <= 0) return;
-  const int at = RowIndex(d, RowOfItem(d->sv.list.hilight));
-  // Without a highlighted row the first one is chosen. Otherwise the target is clamped, so with 5
-  // rows a step on from index 4 stays at 4 and returns below without a message.
-  const int to = at < 0 ? 0 : std::clamp(at + (next ? 1 : -1), 0, count - 1);
-  if (to == at) return;
-  SendMessage(window, MSG_LV_SELECT_AND_SHOW, WPARAM(to), 0);
+  ListItem* const from = d->sv.list.hilight;
+  // Without a highlighted row the first one is chosen, whichever key it was. With rows 1 and 2
+  // folded away under row 0, a step on from index 0 goes to 3 and a step back from 3 to 0.
+  ListItem* to = from ? neighbour_with_height(d, from, next) : neighbour_with_height(d, &d->sv.list.head, true);
+  // A hidden highlight with nothing on show after it goes back to the folded row that hides it,
+  // or it would stay out of sight.
+  if (!to && from && !has_height(from)) to = neighbour_with_height(d, from, false);
+  if (!to) return;
+  SendMessage(window, MSG_LV_SELECT_AND_SHOW, WPARAM(RowIndex(d, RowOfItem(to))), 0);
   InvalidateRect(window, nullptr, 1);
 }
 
@@ -612,7 +637,8 @@
 
 // Hides or shows a row's subtree by item height alone, so folded rows keep their place in the
 // list. It relies on the descendants following their row directly in list order. A call that asks
-// for the present state changes nothing.
+// for the present state changes nothing. For a row that is hidden itself only the flag changes: its
+// subtree stays hidden with it, and unfolding the row above goes by the flag.
 int FoldRow(HWND window, ListViewData* d, ListViewRow* row, int fold) {
   const bool folded = row->flags & LVIF_FOLDED;
   if (folded == (fold != 0)) return 0;
@@ -620,6 +646,9 @@
     row->flags |= LVIF_FOLDED;
   else
     row->flags &= ~uint32_t(LVIF_FOLDED);
+  // The descendants have the height 0 already. Giving it back here would show them below a parent
+  // that is not drawn.
+  if (under_folded_row(row)) return 0;
   ItemList* list = &d->sv.list;
   // The list is frozen while the heights change one by one, and has to be released at the end on
   // the same path.
@@ -635,6 +664,8 @@
     // The row remembers its own height, since the item's was set to 0 by folding.
     scrollview_set_item_height(window, x, r->height);
     x = x->next;
+    // The flag is read as it stands now, so a fold or unfold asked for while r was hidden takes
+    // effect here.
     // Of 5 descendants, if the first is folded with 2 below it, those 2 are stepped over and left
     // drops from 5 to 3, then to 2 for the rows still to show.
     if (r->flags & LVIF_FOLDED) {
